The WAV and AIFF readers take the channel count and bit depth modulo 256, so a header claiming 258 channels loads as ordinary stereo. Headers whose channel count or bit depth exceeds 255 should be refused as an unsupported format, because otherwise a wrong layout gets decoded as audio.

Both fields are 16 bits wide in the file, but the readers copy a single byte of each into the layout: `(*fmt)[2]` and `(*fmt)[14]` for little-endian WAV, `(*comm)[1]` and `(*comm)[7]` for big-endian AIFF. The high byte is never looked at. A WAV header with 258 channels stores the bytes 02 01, so `layout.channels` becomes 2. A bit depth of 272 stores 10 01 in hex, and `layout.bits` becomes 16. Neither result gives any hint that the header said something else, and `pcm_i16` later decodes from that layout, also for the fingerprinting code on the server.

A check on the finished layout cannot catch this, because the high byte is already lost by then. Widening `channels` and `bits` in `OtherLayout` would keep the full values, but that struct is shared with other code, and no sensible file needs more than 255 of either. So I read the whole 16-bit value with `io::u16le` or `io::u16be`, refuse it when it is above 0xFF, and only then narrow it. The messages are "unsupported WAV format" and "unsupported AIFF format", which say what is wrong without blaming a missing chunk.

With the new lines, 258 channels or 272 bits returns the error from the chunk handler instead of giving 2 channels or 16 bits. A header with 2 channels and 16 bits has zero high bytes and gives the same layout values as before. The value 255 still fits and passes this check; whether it is acceptable as a bit depth is a question for later validation. Because the refusal happens while the chunk is being handled, a file with a second defect further on now reports the unsupported format first. In AIFF-C that probably also applies to an unsupported compression type, since the compression type is examined after these fields.

A test should build one header per container with 258 channels and one with 272 bits, and expect the unsupported-format text each time. An ordinary 2-channel, 16-bit header should still load, which would also expose a swapped byte order in either reader.

@@ -162,10 +162,17 @@
                 }
                 if (tag != 1)
                     return std::unexpected("only uncompressed integer PCM WAV is supported");
-                layout.channels = (*fmt)[2];
+                // The layout keeps one byte for each of these 16-bit fields. A larger value is
+                // refused here, because its low byte alone can look valid: 258 channels would
+                // become 2.
+                const std::uint16_t channels = io::u16le(*fmt, 2);
+                const std::uint16_t bits = io::u16le(*fmt, 14);
+                if (channels > 0xFF || bits > 0xFF)
+                    return std::unexpected("unsupported WAV format");
+                layout.channels = static_cast<std::uint8_t>(channels);
                 layout.sample_rate = io::u32le(*fmt, 4);
                 block_align = io::u16le(*fmt, 12);
-                layout.bits = (*fmt)[14];
+                layout.bits = static_cast<std::uint8_t>(bits);
                 have_format = true;
             } else if (id == "data") {
                 start = body;
@@ -233,9 +240,14 @@
                 // 18 bytes hold the channels (2), frame count (4), bit depth (2) and the
                 // extended-precision rate (10).
                 if (comm->size() < 18) return std::unexpected("bad COMM chunk");
-                layout.channels = (*comm)[1];
+                // As in WAV, a channel count or bit depth above one byte is refused, not cut.
+                const std::uint16_t channels = io::u16be(*comm, 0);
+                const std::uint16_t bits = io::u16be(*comm, 6);
+                if (channels > 0xFF || bits > 0xFF)
+                    return std::unexpected("unsupported AIFF format");
+                layout.channels = static_cast<std::uint8_t>(channels);
                 frames = io::u32be(*comm, 2);
-                layout.bits = (*comm)[7];
+                layout.bits = static_cast<std::uint8_t>(bits);
                 layout.sample_rate = extended_rate(*comm);
                 // AIFF-C puts a four-character compression type after the rate. `sowt` is plain
                 // PCM with the bytes in little-endian order, so it changes only `big_endian`; a
